When there is not enough memory to hold a very long log line, the exception abandons the whole append after the new rows have been announced, so attached views expect rows that do not exist. A short notice giving the line's length should take that row, so the message's other lines still appear.

append counts the lines first, passes that count to beginInsertRows, and only then copies each text with store. When a line does not fit in the last block, store allocates a new one of at least the line's length with std::make_unique_for_overwrite, which throws std::bad_alloc if the memory is not there. Nothing in the lambda catches that, so the exception leaves append in the middle of the announced insertion. The remaining lines are lost and the model holds fewer rows than it promised. The log view reads the model row by row, so that mismatch matters.

Take a message with time_of_day 3661 and the text "a", a line of 600,000,000 characters, then "b". Three rows are announced. If the roughly 1.2 GB block for the second line is refused, the present code has stored only "a" when the exception escapes. With the handler, "a" keeps the time 3661, the second row reads "(line of 600000000 characters not kept: out of memory)", and "b" follows as the third. The second and third rows both carry -1 as their time, as they would if nothing had failed. Had the long line come first, the notice would have received the time 3661.

I catch around the single store call because one catch around the loop could not supply the rows still owed. Storing everything before the announcement is no better, since rowCount would probably grow before the views were told. Calling store again from the handler is safe: if the block cannot be allocated, m_blocks and m_used are still as they were, so the notice can use the space left in the last block. I record that in a comment where the allocation happens, because the handler relies on it.

The notice needs a little memory too, and possibly a new block of the normal size. If that also fails, the exception escapes as it does today; the handler is meant for a line that is too big, not for a process with nothing left. Lines that can be stored take the same path as before, so their text and times do not change. A test would need an allocator that refuses large requests, and should check that the number of rows added equals the number announced, that the notice gives the right length, and that the line after it is intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -55,6 +56,8 @@
     const qsizetype length = text.size();
     if (m_blocks.empty() || m_used + length > m_blocks.back().capacity) {
         const qsizetype capacity = std::max(block_chars, length);
+        // Throws std::bad_alloc when the memory is not there; m_blocks and m_used are then as
+        // before, and append() counts on that.
         m_blocks.push_back(
             Block{std::make_unique_for_overwrite<char16_t[]>(std::size_t(capacity)), capacity});
         m_used = 0;
@@ -74,13 +77,21 @@
         for_each_line(message.text, [&added](QStringView) { ++added; });
     if (added == 0)
         return;
-    // One block of rows: views lay out and paint once for the whole block.
+    // One block of rows: views lay out and paint once for the whole block. Its size is announced
+    // before any text is stored, so a line that cannot be kept still has to fill its row.
     const int first = rowCount();
     beginInsertRows({}, first, first + int(added) - 1);
     for (const LoggedMessage& message : messages) {
         int time = message.time_of_day;
         for_each_line(message.text, [this, &time](QStringView line) {
-            store(line, time);
+            try {
+                store(line, time);
+            } catch (const std::bad_alloc&) {
+                // Most likely one huge line: a short notice in its place can still fit.
+                store(QStringLiteral("(line of %1 characters not kept: out of memory)")
+                          .arg(line.size()),
+                      time);
+            }
             time = -1;
         });
     }
